The FRC property page tests check what ApplyPage hands to the control, but not what a page then shows when it is opened on a control that already holds those settings. A page that displayed the wrong graph type, maximum or grid would pass. Please cover that direction for the General and Axis pages: reopening after an apply, including a time maximum the control replaced, reloading after a refused apply, and opening on values the host program set in code. Applying an untouched Axis page should also leave its time and volume settings as they were.

The checks around each apply in these tests run one way. A widget is clicked or set, ApplyPage returns true, and the control's getters are compared with the expected values. After GetGraphType gives 1 and GetShowAxisTitles gives true, the General test ends, and the Axis test ends in the same way after GetVolumeGrid. Nothing at those points asks whether a page opened on the control now displays these values.

That matters because a property page has two directions that can break separately. LoadPage reads the bound properties into the widgets, and ApplyPage writes the widgets back. A mistake in reading, such as a maximum that is never put into its spin box, goes unnoticed as long as the widget is set by hand before the apply. A user would notice it at once, because the page would show something other than the graph's actual settings.

The most direct way to cover this is to open a second page on the same access object after a successful apply. QVXLoadedPage already does what is needed, and a new page has no widget state left over from the clicks. Reading the first page again would prove little, because its widgets still hold what the test put there. Calling LoadPage on the first page would be a fair check, but in the time maximum test it probably also restores the normal spin range, while the following step needs the widened range to hold 181.

The time maximum is the most interesting case, because there the page and the control disagree. The test puts 150 in the spin box, the page accepts it, and the control keeps 0. Under the present lines, only the getter's 0 is checked. With the new lines, a page opened at that moment must also show 0 in TimeMaxSpin. So the test now says that the user sees the control's decision and not the number that was typed.

The refused apply at the end of that test suits a reload of the same page. The control's VolumeMax is set to 3 after the page was loaded, and then 181 is refused with a message. The existing check confirms that the 3 survives. I call LoadPage on that page afterwards and expect the time spin to return to 0 and the volume spin to show 3. This pins both halves of a reload: the refused number is dropped, and a value changed from outside is picked up. By then nothing else needs the widened range, so it does not matter if loading resets it.

Reopening after an apply still depends on the apply having worked, so I also want cases that start from the control's own setters. A host program can set these properties in code before any page is opened. For General, I set the graph type to 0 and then to 1. In each pass the title and the axis titles are switched together, while the subtitle gets the opposite value. If the title check box were bound to the subtitle property by mistake, one of the two expectations would fail.

The Axis case uses time maximum 6, time labels 2 and volume maximum 4, which the apply test already shows the control keeping. Its two grid flags are always opposite, and both combinations are run. I leave the volume label spacing out, because I would still have to check the setter's rule for it before writing down an expected number. The expectations here should rest on behaviour that is already established.

The same Axis case then applies the page without touching it and compares the control with the values it was given. It makes no difference whether ApplyPage skips unchanged widgets or writes them again, since both must end with 6, 2, 4 and the same grids. I deliberately do not check which of the two happens. What a user cares about is that pressing OK on an untouched page does not alter the graph.

I considered a shared helper for reading spin boxes and check boxes, but the tests already call ControlAs directly, and a short lambda inside each of the two new cases removes the repetition where it is heaviest. No new header is needed, because the check box, radio button and wrapping spin box types are already used here. The comment at the top describes only the path from the page to the control, so it also has to mention what a loaded page shows.

All existing expectations stay in place and in their order, so the coverage only grows. In the reopened General page I check both radios, with N2VolumeRadio checked and N2TimeRadio not, because a broken group could leave both on. In the reopened Axis page I check the volume values as well as the time ones, since a page that loads only one of its two groups is a plausible fault.

@@ -2,7 +2,8 @@
  * Works the FRC control's property pages as a user would and checks what reaches the control. A
  * page is loaded from the control, its widgets are clicked or set, and ApplyPage writes the values
  * back. Limits apply in two places: the page refuses what lies beyond its own range, and the
- * control replaces what lies beyond its narrower one.
+ * control replaces what lies beyond its narrower one. A page loaded from a control shows the values
+ * the control holds, whether a page or the host program put them there.
  */
 #include "QVXCapturedMessages.h"
 #include "QVXFRCCtrl.h"
@@ -38,6 +39,11 @@
     ASSERT_TRUE(page->ApplyPage());
     EXPECT_EQ(control.GetGraphType(), 1);
     EXPECT_TRUE(control.GetShowAxisTitles());
+
+    auto reopened = QVXLoadedPage<QVXFRCPpgGeneral>(access);
+    EXPECT_TRUE(reopened->ControlAs<QRadioButton>(QVXFRCPpgGeneral::N2VolumeRadio)->isChecked());
+    EXPECT_FALSE(reopened->ControlAs<QRadioButton>(QVXFRCPpgGeneral::N2TimeRadio)->isChecked());
+    EXPECT_TRUE(reopened->ControlAs<QCheckBox>(QVXFRCPpgGeneral::ShowAxisTitlesCheck)->isChecked());
 }
 
 // Switching axes only shows the other group; both groups are written together.
@@ -71,6 +77,13 @@
     EXPECT_EQ(control.GetTimeLabelsEvery(), 2);
     EXPECT_EQ(control.GetVolumeMax(), 4);
     EXPECT_TRUE(control.GetVolumeGrid());
+
+    // A new page has no widget state of its own: what it shows comes from the control.
+    auto reopened = QVXLoadedPage<Axis>(access);
+    EXPECT_EQ(reopened->ControlAs<QVXWrappingSpinBox>(Axis::TimeMaxSpin)->value(), 6);
+    EXPECT_EQ(reopened->ControlAs<QVXWrappingSpinBox>(Axis::TimeLabelsSpin)->value(), 2);
+    EXPECT_EQ(reopened->ControlAs<QVXWrappingSpinBox>(Axis::VolumeMaxSpin)->value(), 4);
+    EXPECT_TRUE(reopened->ControlAs<QCheckBox>(Axis::VolumeGridCheck)->isChecked());
 }
 
 // The arrows stop at 10 and wrap; the page would take up to 180 minutes,
@@ -90,6 +103,9 @@
     timeMax->setValue(150);
     ASSERT_TRUE(page->ApplyPage());
     EXPECT_EQ(control.GetTimeMax(), 0);
+    // The user who opens the page again sees the control's 0, not the 150.
+    auto reopened = QVXLoadedPage<Axis>(access);
+    EXPECT_EQ(reopened->ControlAs<QVXWrappingSpinBox>(Axis::TimeMaxSpin)->value(), 0);
 
     // Changed behind the loaded page's back: if the refused apply below wrote any volume value
     // from the page, this 3 would be lost.
@@ -102,5 +118,55 @@
                   std::vector<std::string>{"Please enter an integer between 0 and 180."});
     }
     EXPECT_EQ(control.GetVolumeMax(), 3);
+
+    // Loading the same page again drops the refused 181 and picks up the 3.
+    page->LoadPage();
+    EXPECT_EQ(timeMax->value(), 0);
+    EXPECT_EQ(page->ControlAs<QVXWrappingSpinBox>(Axis::VolumeMaxSpin)->value(), 3);
+}
+
+// The subtitle is always the opposite of the title, so a mix-up of the two cannot pass.
+TEST_F(FRCPages, GeneralShowsWhatTheHostSet)
+{
+    for (short type : {short(0), short(1)})
+    {
+        const bool on = type == 1;
+        control.SetGraphType(type);
+        control.SetShowTitle(on);
+        control.SetShowSubtitle(!on);
+        control.SetShowAxisTitles(on);
+        auto page = QVXLoadedPage<QVXFRCPpgGeneral>(access);
+        auto checked = [&](int id) { return page->ControlAs<QCheckBox>(id)->isChecked(); };
+        EXPECT_EQ(page->ControlAs<QRadioButton>(QVXFRCPpgGeneral::N2VolumeRadio)->isChecked(), on);
+        EXPECT_EQ(checked(QVXFRCPpgGeneral::ShowTitleCheck), on);
+        EXPECT_EQ(checked(QVXFRCPpgGeneral::ShowSubtitleCheck), !on);
+        EXPECT_EQ(checked(QVXFRCPpgGeneral::ShowAxisTitlesCheck), on);
+    }
+}
+
+TEST_F(FRCPages, AxisShowsWhatTheHostSetAndAppliedUntouchedKeepsIt)
+{
+    control.SetTimeMax(6);
+    control.SetTimeLabelsEvery(2);
+    control.SetVolumeMax(4);
+    for (bool timeGrid : {true, false})
+    {
+        control.SetTimeGrid(timeGrid);
+        control.SetVolumeGrid(!timeGrid);
+        auto page = QVXLoadedPage<Axis>(access);
+        auto number = [&](int id) { return page->ControlAs<QVXWrappingSpinBox>(id)->value(); };
+        EXPECT_EQ(number(Axis::TimeMaxSpin), 6);
+        EXPECT_EQ(number(Axis::TimeLabelsSpin), 2);
+        EXPECT_EQ(number(Axis::VolumeMaxSpin), 4);
+        EXPECT_EQ(page->ControlAs<QCheckBox>(Axis::TimeGridCheck)->isChecked(), timeGrid);
+        EXPECT_EQ(page->ControlAs<QCheckBox>(Axis::VolumeGridCheck)->isChecked(), !timeGrid);
+
+        ASSERT_TRUE(page->ApplyPage());
+        EXPECT_EQ(control.GetTimeMax(), 6);
+        EXPECT_EQ(control.GetTimeLabelsEvery(), 2);
+        EXPECT_EQ(control.GetVolumeMax(), 4);
+        EXPECT_EQ(control.GetTimeGrid(), timeGrid);
+        EXPECT_EQ(control.GetVolumeGrid(), !timeGrid);
+    }
 }
 } // namespace
